The tests for hostile XML end at the moment of refusal. They don't show that a processor still takes a good state afterwards, or that settings still save once a bad file is put aside. They also don't tell a document refused for its declaration from one that is merely broken or nested too deeply. Cover those cases, including a saved state that is sound apart from an unused declaration. Also cover declaration text that the program saves in a setting or state itself, so that a stricter guard cannot lose users' data unnoticed.

The host-state test sets the input gain to 4, restores a hostile state and checks that the saved parameter values, the input gain among them, are as they were. It then ends. That proves the refused state has no effect on the parameters, but not that the processor is still usable. A restore that left some flag or half-taken document behind would pass, although the next state from the host might then be ignored.

The settings test has the same gap. It checks that the refused file lies beside the settings, byte for byte as it was. What the user needs next is a settings file that works again, and nothing there asks for it. If saving were blocked for good after a refusal, each start would lose the window position and the test would still pass.

The third gap is the reason for a refusal. The CDATA test calls GuardedXml::parse, which hands back only the root or null. GuardedXml::read also returns declaresDocumentType, documented as meaning that the text was refused for its document type declaration. A null root alone cannot separate that from a syntax error or from nesting beyond maxDepth.

Two small inputs show the difference. "<!DOCTYPE R><R/>" and "<R>" both give nullptr from parse, so a check on parse treats them alike. From read, the first gives a null root with declaresDocumentType true, and the second gives a null root with declaresDocumentType false. I want both halves of each answer pinned, because a flag that is always true or always false would be useless to whoever reads it.

For the positive side I take three positions: the declaration first in the text, after the XML header, and after a comment. None of them defines an entity, so nothing but the declaration can cause the refusal. SCOPED_TRACE names the document when one position fails. For the negative side I use the unclosed "<R>" and a chain of elements one level deeper than GuardedXml::maxDepth.

The depth limit deserves its accepted side as well. The header says that the root lies at depth 1 and that maxDepth is the deepest element read, so exactly maxDepth nested elements must parse and maxDepth + 1 must not. I build both texts from the constant instead of writing a number, so the check follows the limit if someone moves it.

The hostile bodies have a related weakness for host states: they refer to an entity as well as carrying a declaration, so a parser that merely choked on the unknown entity could refuse them too. I therefore take a state the processor wrote itself, put an unused "<!DOCTYPE GaldrenParameters>" before its root and restore that. The target's saved parameter values must not move. The same text without the declaration must then bring the output gain to -12, which proves that the rest of the document was sound.

For recovery in the parameterised host test, I restore a state from a second processor straight after the refusal. I use the output gain at -12, because the test on saved states with declaration text already relies on that value surviving a save and a restore. Today the case stops with the input gain at 4. With the addition it goes on and expects the output gain to read -12. Running this for every hostile document matters, since one shape of declaration could leave something behind that another does not.

For recovery in the settings test, I set windowX to 12 on the same object that met the bad file, save, and open the path again. SettingsFile documents save() as returning an empty string on success, and the reopened file must report no load problem and give 12. I considered opening a fresh object before saving, but that would skip the interesting case, which is the object that did the putting aside and decides whether it may write.

A setting can also hold XML text, and the existing test for that starts from a hand-escaped file. That exercises loading but not the program's own escaping. Setting a value that contains a declaration, saving it and reading it back covers both directions, and SettingsFile promises that any saved value reads back as it was. The value must come back character for character, and the file as a whole must not be refused for it.

The test for declaration text in a saved state gets the same treatment. It already restores a document with such text in an impulse response's path and in comments. I add one more generation: the target saves its state, and a third processor restores it. The output gain must again be -12 and the user paths must match the target's, so an escaping error that appears only on the second save would show.

The CDATA test keeps its document and its checks, and only moves from parse to read. That lets it also require declaresDocumentType to be false, so a guard that found the literal "<!DOCTYPE" in character data and raised the flag would be caught even if the root still came back. I leave the document itself alone, because it is a good minimal case as it stands.

I keep the new expectations to what the headers promise or what neighbouring checks already rely on. I don't assert the wording of a load problem, nor that the flag is set for each shared hostile document, since some of those may be broken in other ways before the declaration is reached; that would have to be checked against the list first. The comment at the top of the file describes what the tests cover, so it has to mention recovery after a refusal and the reported reason.

@@ -2,9 +2,11 @@
  * Feeds the guarded XML reader documents carrying the hostile declarations from the shared case
  * list, and checks that each entry point refuses them. The entry points are the reader itself, a
  * processor restoring host state, and a settings file, which must put the bad file aside
- * unchanged. The remaining tests check the other direction: ordinary comments and CDATA still
- * parse, and declaration-like text inside escaped values, inside a setting, or in comments around
- * a saved state does not trip the guard.
+ * unchanged. After a refusal the processor must still take a good state, and the settings must
+ * still save. The remaining tests check that a declaration alone is refused and told apart from
+ * other faults, and then the other direction: ordinary comments and CDATA still parse, and
+ * declaration-like text inside escaped values, inside a setting, or in comments around a saved
+ * state does not trip the guard.
  */
 #include "processor/HostileXmlCases.h"
 #include "processor/StateTestHelpers.h"
@@ -43,6 +45,12 @@
 
     EXPECT_EQ (savedParameterValues (processor), before);
     EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::inputGain), 4.0f);
+
+    // The refusal leaves nothing behind that keeps the next, good state out.
+    GaldrenAudioProcessor source;
+    setPlainValue (source, ParameterIds::outputGain, -12.0f);
+    restoreState (processor, saveState (source));
+    EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::outputGain), -12.0f);
 }
 
 TEST_P (HostileXml, AsASettingsFileIsPutAsideWhole)
@@ -61,9 +69,38 @@
     // The rejected file is expected beside the settings as a .unreadable sibling.
     ASSERT_TRUE (file.getSiblingFile ("Editor.settings.unreadable").loadFileAsData (kept));
     EXPECT_EQ (kept, bytes) << "the file is kept as it was";
+
+    // With the bad file out of the way, the same object saves a file that loads.
+    settings.setValue ("windowX", 12);
+    EXPECT_EQ (settings.save(), "");
+    SettingsFile reloaded (file, -1);
+    EXPECT_EQ (reloaded.loadProblem(), "");
+    EXPECT_EQ (reloaded.getIntValue ("windowX"), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P (Documents, HostileXml, ::testing::ValuesIn (hostileXmlCases()), hostileXmlCaseName);
+
+// A null root alone does not say why: only a declaration may be reported as one.
+TEST (GuardedXml, TellsADeclarationFromOtherFaults)
+{
+    for (const auto* text : { "<!DOCTYPE R><R/>", "<?xml version=\"1.0\"?><!DOCTYPE R><R/>", "<!-- a note --><!DOCTYPE R><R/>" })
+    {
+        SCOPED_TRACE (text);
+        const auto declared = GuardedXml::read (text);
+        EXPECT_EQ (declared.root, nullptr);
+        EXPECT_TRUE (declared.declaresDocumentType);
+    }
+
+    const auto unclosed = GuardedXml::read ("<R>");
+    EXPECT_EQ (unclosed.root, nullptr);
+    EXPECT_FALSE (unclosed.declaresDocumentType);
+
+    const auto nested = [] (int depth) { return juce::String::repeatedString ("<E>", depth) + juce::String::repeatedString ("</E>", depth); };
+    EXPECT_NE (GuardedXml::parse (nested (GuardedXml::maxDepth)), nullptr);
+    const auto tooDeep = GuardedXml::read (nested (GuardedXml::maxDepth + 1));
+    EXPECT_EQ (tooDeep.root, nullptr);
+    EXPECT_FALSE (tooDeep.declaresDocumentType);
+}
 
 // XML inside a setting is parsed only when asked for, by the same reader.
 TEST (GuardedXml, ADeclarationInsideASettingIsNeverRead)
@@ -84,12 +121,49 @@
     EXPECT_EQ (GuardedXml::parse (settings.getValue ("audioSetup")), nullptr);
 }
 
+// The same through the program's own writer, which does the escaping.
+TEST (GuardedXml, ASettingHoldingADeclarationReadsBackAsSaved)
+{
+    juce::TemporaryFile folder;
+    folder.getFile().createDirectory();
+    const auto file = folder.getFile().getChildFile ("GALDREN.settings");
+    const juce::String text ("<!DOCTYPE D [<!ENTITY a \"7.5\">]><DEVICESETUP x=\"&a;\"/>");
+
+    SettingsFile settings (file, -1);
+    settings.setValue ("audioSetup", text);
+    ASSERT_EQ (settings.save(), "");
+
+    SettingsFile reloaded (file, -1);
+    EXPECT_EQ (reloaded.loadProblem(), "");
+    EXPECT_EQ (reloaded.getValue ("audioSetup"), text);
+}
+
 TEST (GuardedXml, CommentsAndCdataStillParse)
 {
     // Inside CDATA the declaration is plain text, which getAllSubText returns unchanged.
-    const auto xml = GuardedXml::parse ("<?xml version=\"1.0\"?><!-- a note --><ROOT><![CDATA[<!DOCTYPE is only text here>]]></ROOT>");
+    const auto parsed = GuardedXml::read ("<?xml version=\"1.0\"?><!-- a note --><ROOT><![CDATA[<!DOCTYPE is only text here>]]></ROOT>");
+    ASSERT_NE (parsed.root, nullptr);
+    EXPECT_FALSE (parsed.declaresDocumentType);
+    EXPECT_EQ (parsed.root->getAllSubText(), "<!DOCTYPE is only text here>");
+}
+
+// The declaration alone is the reason: it defines nothing, and the state is whole without it.
+TEST (GuardedXml, AStateIsRefusedForAnUnusedDeclaration)
+{
+    GaldrenAudioProcessor source;
+    setPlainValue (source, ParameterIds::outputGain, -12.0f);
+    const auto saved = saveState (source);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getAllSubText(), "<!DOCTYPE is only text here>");
+    const auto text = xml->toString();
+
+    GaldrenAudioProcessor target;
+    const auto before = savedParameterValues (target);
+    restoreState (target, stateBlockOf (text.replace ("<GaldrenParameters", "<!DOCTYPE GaldrenParameters><GaldrenParameters")));
+    EXPECT_EQ (savedParameterValues (target), before);
+
+    restoreState (target, stateBlockOf (text));
+    EXPECT_FLOAT_EQ (plainValue (target, ParameterIds::outputGain), -12.0f);
 }
 
 // What the program writes itself may hold "<!" in escaped values and in comments.
@@ -119,5 +193,11 @@
     EXPECT_FLOAT_EQ (plainValue (target, ParameterIds::outputGain), -12.0f);
     // The IR path comes back unaltered, despite the "<!" characters in it.
     EXPECT_EQ (target.getUserIRPaths(), juce::StringArray (ir.getFullPathName()));
+
+    // What the target saves in turn restores the same way.
+    GaldrenAudioProcessor next;
+    restoreState (next, saveState (target));
+    EXPECT_FLOAT_EQ (plainValue (next, ParameterIds::outputGain), -12.0f);
+    EXPECT_EQ (next.getUserIRPaths(), target.getUserIRPaths());
 }
 } // namespace
